The test that checks the frames of the kit's monster figures runs every kind and mode in a single body, and it stops at the first frame of the wrong size. One bad mode therefore hides the state of the kinds and modes after it, and a failure gives the mode only as a number. I want each mode of each kind to pass or fail separately, under a readable name that can be run alone. The pixel checks stay as strict as they are. This test's full name may change; the other two tests keep theirs and cover the same kinds.

EveryFrameIsAFigureOnItsAnchorWithClearSpaceAroundIt nests four loops in one TEST body: kinds, columns, directions and frames. Inside the innermost loop, two ASSERT_EQ lines compare the image's width and height with what monsterFrameSize answers. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test.

The assertion itself is right. Once the size is wrong, the checks after it have little meaning: the share of drawn pixels, the clear edges and the point under the feet all assume the expected frame. Turning the two ASSERT_EQ lines into EXPECT_EQ would keep the loop running but would bury the real cause under follow-on failures. What is wrong is the reach of the return, not the choice of macro.

Take an example where kind 0 returns an Attack frame of width 100 while monsterFrameSize says 96. Under the present code the test ends at direction 0, frame 0 of column 0. Nothing is learned about the other five columns of kind 0, or about kinds 1 to 38. If someone has just changed a shared drawing routine, they fix one mode, run again, and find the next.

The smallest remedy would be to move the body into a void helper that takes a kind and a column, so that the ASSERT returns from the helper alone. That contains the damage, but the result is still one test with one name. It cannot be run for a single mode, and its one verdict covers everything. GoogleTest's value-parameterised tests give both the containment and the names, so I prefer TEST_P.

The parameter should be a kind together with a mode. A case per kind would still let a bad Attack frame hide that kind's Walk. A case per frame would multiply the tests without much gain, because monsterFrameSize and monsterFeet both answer per kind and column. Direction and frame therefore stay as loops inside the case, and SCOPED_TRACE keeps reporting them.

In the same example under the new code, the case Kind0Attack stops at its first frame and fails, while Kind0Death, Kind1Attack and the rest run to their own verdicts wherever those modes exist. Within Kind0Attack the later frames still go unchecked after a wrong size. I accept that, since a wrong size in one frame of a mode most likely means the same in its neighbours.

Not every pair of kind and column is a valid case. hasMode already decides this, including the exclusion of Hit for kind 15, and the present loops skip the invalid pairs with continue. The parameter list has to come from the same predicate, otherwise the test would either ask for figures that do not belong to the kit or quietly lose some. I build it by going through the columns and taking the kinds that hasMode accepts for each.

That step needs a list of the kinds having a given mode, which is also what the other two tests compute by hand. KindsWithFilesOfTheirOwnDifferInColourAndShape and DirectionsAndFramesDifferAndADeadFigureLiesLow both open with a loop over kKindCount followed by a skip on mg::Stand. With kindsWith(mg::Stand) they iterate over the same kinds in the same ascending order, and the choice of kinds is written once for all three tests.

I leave those two as plain tests. The first compares each kind with the ones collected before it, so it needs the kinds together in one body. The other puts the kind into a trace at the top of its loop, so its failures are already labelled. Splitting it would mean more churn for less benefit, as the early return that motivates this work sits in the frame test.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. I could use letterOfColumn, but a single letter is hard to read, and I would have to confirm that the letters are distinct for all six columns. A small array of full mode names in the order of mg::Column avoids both concerns. Kind 3 with column 5 becomes Kind3Walk, and the kind number keeps it apart from every other Walk case.

The same names improve the failure text. Today the trace for that mode reads "kind 3 mode 5 direction 2 frame 0", and the reader has to look up what 5 means. With an output operator on the parameter type, the trace reads "kind 3 mode Walk direction 2 frame 0". GoogleTest also uses that operator when it prints the parameter of a failing case; without it, the struct would appear as a dump of its raw bytes.

There is a question of initialisation order, because the parameter list calls into the graphics table through hasMode. GoogleTest evaluates the generator given to INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests during its own initialisation, not while static objects are being constructed. The table is therefore ready by then, however it is defined. The macro requires GoogleTest 1.10 or later, which the build probably has, but that still has to be checked.

The visible cost is the name. A parameterised test cannot share the suite name KitMonstersTest with plain TEST cases, since their fixture classes would differ, so the frame test moves to KitMonstersModeTest with the prefix Kinds. A filter of KitMonstersTest.* will still find the other two tests but no longer this one. If a script or a build target selects tests by that name, its pattern has to be widened; I still have to check whether any does.

The conditions stay exactly as they are: both sizes, clear edges, a share from 1 to 30 percent, a drawn pixel at the feet, and a drawn pixel kClickLift rows higher for every mode except Death. Since the pairs come from the same predicate and the frame counts still come from framesOf, the new cases ask for the same images and should pass wherever the present test passes. What has to be pinned down is this coverage: one case per valid pair, none for kind 15's Hit, and no pixel check lost on the way.

@@ -1,9 +1,12 @@
 // The data kit's monster figures: each stands on its anchor with clear space around it, so a
 // hero in melee shows beside and behind it; kinds differ in colour and shape; directions and
-// frames differ, and a dying figure ends lying down.
+// frames differ, and a dying figure ends lying down. The frames of each mode of each kind are
+// checked in a test case of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "KitFigureChecks.h"
@@ -20,10 +23,44 @@
 // runs).
 constexpr int kClickLift = 16;
 
+// The modes' names, in the order of mg::Column.
+constexpr const char* kModeNames[mg::kModeCount] = {"Attack", "Death",   "Hit",
+                                                    "Stand",  "Special", "Walk"};
+
 bool hasMode(int kind, int column) {
     return kind != mg::kWarriorKind && (mg::modeFlags(kind) & mg::codeOfColumn(column)) &&
            !(kind == 15 && column == mg::Hit);
 }
+
+// The kinds that have a mode, in the table's order.
+std::vector<int> kindsWith(int column) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < mg::kKindCount; ++kind)
+        if (hasMode(kind, column)) kinds.push_back(kind);
+    return kinds;
+}
+
+// One mode of one kind: what a case of the frame checks covers.
+struct KindMode {
+    int kind, column;
+};
+
+std::ostream& operator<<(std::ostream& out, const KindMode& mode) {
+    return out << "kind " << mode.kind << " mode " << kModeNames[mode.column];
+}
+
+std::string caseName(const ::testing::TestParamInfo<KindMode>& info) {
+    return "Kind" + std::to_string(info.param.kind) + kModeNames[info.param.column];
+}
+
+std::vector<KindMode> everyKindMode() {
+    std::vector<KindMode> modes;
+    for (int column = 0; column < mg::kModeCount; ++column)
+        for (int kind : kindsWith(column)) modes.push_back({kind, column});
+    return modes;
+}
+
+class KitMonstersModeTest : public ::testing::TestWithParam<KindMode> {};
 
 int framesOf(int kind, int column) {
     return std::max<int>(1, mg::kindRow(kind).framesPerDirection[column]);
@@ -46,44 +83,40 @@
     return bottom - top + 1;
 }
 
-TEST(KitMonstersTest, EveryFrameIsAFigureOnItsAnchorWithClearSpaceAroundIt) {
-    for (int kind = 0; kind < mg::kKindCount; ++kind) {
-        for (int column = 0; column < mg::kModeCount; ++column) {
-            if (!hasMode(kind, column)) continue;
-            const datakit::FrameSize size = datakit::monsterFrameSize(kind, column);
-            const datakit::FramePoint feet = datakit::monsterFeet(kind, column);
-            for (int direction = 0; direction < 8; ++direction) {
-                for (int frame = 0; frame < framesOf(kind, column); ++frame) {
-                    const IndexedImage image =
-                        datakit::monsterFigure(kind, column, direction, frame);
-                    SCOPED_TRACE(::testing::Message()
-                                 << "kind " << kind << " mode " << column << " direction "
-                                 << direction << " frame " << frame);
-                    ASSERT_EQ(image.width, size.width);
-                    ASSERT_EQ(image.height, size.height);
-                    // No edge of the frame is touched: nothing of the figure is cut off.
-                    EXPECT_TRUE(kitchecks::edgesClear(image));
-                    // A figure, not a filled box: most of the frame stays clear.
-                    const int share = 100 * opaqueCount(image) / (image.width * image.height);
-                    EXPECT_GE(share, 1);
-                    EXPECT_LE(share, 30);
-                    // It stands on its anchor, and a standing or moving one is hit by the
-                    // pointer above its cell's centre.
-                    EXPECT_TRUE(opaque(image, feet.x, feet.y));
-                    if (column != mg::Death) {
-                        EXPECT_TRUE(opaque(image, feet.x, feet.y - kClickLift));
-                    }
-                }
+TEST_P(KitMonstersModeTest, EveryFrameIsAFigureOnItsAnchorWithClearSpaceAroundIt) {
+    const int kind = GetParam().kind, column = GetParam().column;
+    const datakit::FrameSize size = datakit::monsterFrameSize(kind, column);
+    const datakit::FramePoint feet = datakit::monsterFeet(kind, column);
+    for (int direction = 0; direction < 8; ++direction) {
+        for (int frame = 0; frame < framesOf(kind, column); ++frame) {
+            const IndexedImage image = datakit::monsterFigure(kind, column, direction, frame);
+            SCOPED_TRACE(::testing::Message()
+                         << GetParam() << " direction " << direction << " frame " << frame);
+            ASSERT_EQ(image.width, size.width);
+            ASSERT_EQ(image.height, size.height);
+            // No edge of the frame is touched: nothing of the figure is cut off.
+            EXPECT_TRUE(kitchecks::edgesClear(image));
+            // A figure, not a filled box: most of the frame stays clear.
+            const int share = 100 * opaqueCount(image) / (image.width * image.height);
+            EXPECT_GE(share, 1);
+            EXPECT_LE(share, 30);
+            // It stands on its anchor, and a standing or moving one is hit by the pointer
+            // above its cell's centre.
+            EXPECT_TRUE(opaque(image, feet.x, feet.y));
+            if (column != mg::Death) {
+                EXPECT_TRUE(opaque(image, feet.x, feet.y - kClickLift));
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, KitMonstersModeTest, ::testing::ValuesIn(everyKindMode()),
+                         caseName);
+
 TEST(KitMonstersTest, KindsWithFilesOfTheirOwnDifferInColourAndShape) {
     std::vector<int> kinds;
     std::vector<IndexedImage> stands;
-    for (int kind = 0; kind < mg::kKindCount; ++kind) {
-        if (!hasMode(kind, mg::Stand)) continue;
+    for (int kind : kindsWith(mg::Stand)) {
         const IndexedImage stand = datakit::monsterFigure(kind, mg::Stand, 0, 0);
         bool shared = false;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -119,8 +152,7 @@
 }
 
 TEST(KitMonstersTest, DirectionsAndFramesDifferAndADeadFigureLiesLow) {
-    for (int kind = 0; kind < mg::kKindCount; ++kind) {
-        if (!hasMode(kind, mg::Stand)) continue;
+    for (int kind : kindsWith(mg::Stand)) {
         SCOPED_TRACE(::testing::Message() << "kind " << kind);
         std::vector<IndexedImage> facing;
         for (int d = 0; d < 8; ++d) facing.push_back(datakit::monsterFigure(kind, mg::Stand, d, 0));
